An RFC 2217 server can suspend what it is sent with FLOWCONTROL-SUSPEND and let it go on with FLOWCONTROL-RESUME. On an rfc2217:// line both notices are dropped today, so writes carry on and a server with a full buffer may lose bytes. Writes and RTS, DTR and break changes should wait for the RESUME, within the time each already has, then time out, with one reason on standard error saying that the server held them back. A 0xFF data byte cut in two must also be completed before anything else is sent. socket:// lines behave as before.

The gap starts in `subnegotiation`. Its first line returns when `length < 2`, and the payload begins with the command byte, as `payload[0]` shows. FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME carry no value, so each arrives as a payload of exactly one byte, 108 or 109, and is discarded before its command is looked at. Even with a longer payload, none of the three branches names those commands. The line has nowhere to remember a suspension, and `writebytes` asks about none.

The consequence lies in `writebytes`. It takes `sending`, escapes the data and sends until everything went or an outcome is not ok. It does not look at what the server has sent in the meantime. A program that only writes would therefore learn of a SUSPEND at its next read or modem line query, even if the notice were understood. Both halves are needed: the line must recognise the notices, and an RFC 2217 write must take in what the server sent before it sends data.

I rewrite `subnegotiation` as a switch on the command with `kServerOffset` subtracted, and each case checks the length it needs. Suspend and resume need only the command byte, the modem state and the three small settings still need two bytes, and the baud rate still needs five. A payload of {108} currently hits the early return; with the switch it sets `suspended`. A payload of {107, 0x30} stores 0x30 as the modem state under both forms. The numbers 8 and 9 become constants in this source, because the telnet header does not declare them and this work should not spread to another file.

The waiting goes into one helper, `maysend`, used by the RFC 2217 write and by `setoutput`. It first takes in what has arrived, then returns true at once if nothing is suspended. Otherwise it waits for the RESUME until the caller's deadline. As I understand RFC 2217, a suspension covers commands as well as data, so RTS, DTR and break wait too. That also keeps an RTS change from overtaking data that is held back. Answers to Telnet option commands go through `sendall` without asking, since they belong to Telnet itself and not to the serial line.

An obvious alternative is to wait inside `writebytes` while it holds `sending`. That invites a deadlock: taking input may produce an option answer, and `drain` takes `sending` while its caller holds `lock`. So `maysend` runs with neither mutex held by its caller, and `sendchunk` takes `sending` only around the actual send. Because `sending` is now released between pieces, two threads could interleave their data, which the single hold prevents today. A third mutex, `writing`, covers a whole write or a whole modem line command, and the order is always `writing`, then `lock`, then `sending`.

The write also has to notice a SUSPEND that arrives partway through. The present buffer of 8192 escaped bytes lets a whole 4 KiB burst from SENDBYTE go out in one piece. I send at most 1024 data bytes at a time and call `maysend` before each piece. Take 4096 bytes of 0x41, with a SUSPEND arriving after the second piece and no RESUME. At present the escaped buffer holds all 4096 and they are offered to the socket together. With the pieces, `*put` stops at 2048 and the outcome is timedout, which is what the write hook's contract asks for: the count of bytes that went. Smaller pieces would react sooner, but they would cost more packets, and four per burst still fits the comment at the top about a few packets.

A full receive buffer needs care. If the program writes without reading, `pending` can reach `kPending` bytes, and a RESUME may then sit in the socket behind data there is no room for. Waiting would be pointless, because only a read could make room. `maysend` therefore lets the write proceed when `count` equals `kPending`, which is what happens today in every case, and leaves the pacing to TCP. The same test keeps the wait from asking again and again for input that cannot be taken.

A connection that the server has closed is similar, since no RESUME can ever come. `maysend` answers true when `gone` is set, and the send itself reports what the socket says. I do not turn `gone` directly into the write's outcome, because a peer that has closed only its own sending side may still accept data, and such writes work now. If the server withdraws the COM-PORT-OPTION with a DONT, the suspension is lifted as well, because the channel that would carry the RESUME has been turned off.

Two threads raise a subtler problem. A reader may take the RESUME out of the socket just after a waiting writer has checked `suspended` and before that writer starts to wait on the socket. Nothing further need arrive, so the writer would sleep until its deadline although it could go on. `maysend` waits in slices of at most 20 ms and checks again after each one, which bounds that delay.

Slices in turn need a way to tell a wake-up from a slice that simply ran out. After `wake`, later waits on the socket return at once, so a loop that looked only at the clock would spin until the deadline. An atomic `closing` is set in `closeline` and `wakeline` before the socket is woken, and the loop ends when it sees it. In that case no reason is given, because the program is closing the line and the server is not at fault. When the deadline passes, `front::tell` names the suspension once for the line, since a bare time-out would not explain the missing bytes.

Taking input during writes makes an existing weakness matter more. When a send is cut between the two 0xFF bytes of an escaped data byte, `halfescape` records the debt, but only the start of the next `writebytes` pays it. `sendall`, which carries option answers and modem line commands, does not look at it, so a command can follow a lone 0xFF and be misread. I move the completion into `finishescape` and call it from both `sendall` and `sendchunk`.

The same debt can go wrong within a single write. Take the data 0x41 0xFF 0x42, which escapes to the four bytes 41 FF FF 42, and suppose `sendsome` answers ok with two bytes gone, which its contract allows. The present loop sets `halfescape`, moves `*put` to 2 and, as the outcome is ok, sends 42 next. The server then sees 41 FF 42, where FF 42 is no data byte, and the missing FF goes out only with a later write. With `sendchunk`, the second FF is sent right after the short send and before 42, so the wire carries 41 FF FF 42.

The rest is small. `inputs` already had the loop that takes everything waiting, so it becomes `catchup`, shared with `maysend`, and `inputs` still reads `gone` and the modem state afterwards as it does now. Raw lines leave `writebytes` before any of the new checks and make the same single `sendsome` call under `sending`. `setoutput` keeps its 300 ms in `kAnswers`, now shared between the wait and the send, and a suspension that outlasts it gives the same failed outcome with `kTimedOut` as a send that times out.

Tests should use a scripted server. One case sends 108, checks that a write times out with `*put` at 0 and that no data arrives, then sends 109 and checks that the next write goes through. Another sends 109 while a write is waiting and expects success before the deadline. Further cases should cover a suspension with a full receive buffer, one followed by DONT for the option, an RTS change while suspended, and a wake that ends the wait at once. The cut escape needs a socket that accepts a chosen number of bytes, so it is probably easiest to test with a substitute for `sendsome`.

@@ -1,13 +1,17 @@
 // The serial hooks of a line across the network (netline.h). One connection per open line,
-// no thread of its own: whatever the server sends is taken when a call needs it (a read, or
-// the modem lines, which then cost no round trip) and parsed under the line's lock; the
-// data bytes wait in the line's buffer, the option commands are answered, the modem state
-// is kept. Every send goes out whole under a second lock, so that an answer to the server
-// never lands inside an escaped data byte. The front's SENDBYTE already gathers a burst
+// no thread of its own: whatever the server sends is taken when a call needs it (a read, the
+// modem lines, which then cost no round trip, or, for RFC 2217, a write) and parsed under
+// the line's lock; the data bytes wait in the line's buffer, the option commands are
+// answered, the modem state is kept. A server may suspend what it is sent (RFC 2217's
+// FLOWCONTROL-SUSPEND): a write and a modem line's command then wait for its RESUME, no
+// longer than their own deadlines. Every send goes out under a second lock, and one that
+// finds half of an escaped data byte still to go sends that half first, so that an answer
+// to the server never lands inside the byte. The front's SENDBYTE already gathers a burst
 // (sent within 1 ms, before any other procedure, or at 4 KiB), so a burst is a few packets,
 // not one a byte, while READBYTE after SENDBYTE finds the byte sent.
 #include "portlibs/net/netline.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 constexpr Nanoseconds kShortest = 200000000;   // the least time a connection is given
 constexpr Nanoseconds kAnswers = 300000000;    // how long the line settings' answers are waited for
 constexpr size_t kLongestUrl = 300;
+constexpr size_t kChunk = 1024;                // data bytes sent between two looks at the server
+constexpr Nanoseconds kGlance = 20000000;      // the longest wait for a RESUME before looking again
+
+// RFC 2217's flow control of the connection itself, which carries no value.
+constexpr int kSuspend = 8;  // FLOWCONTROL-SUSPEND
+constexpr int kResume = 9;   // FLOWCONTROL-RESUME
 
 enum class Kind : uint8_t { raw, rfc2217 };
 
@@ -96,6 +106,7 @@
   size_t count = 0;
   bool gone = false;
   uint8_t modemstate = 0;
+  bool suspended = false;  // the server's FLOWCONTROL-SUSPEND came, its RESUME not yet
   // The options: what we offered (WILL) or asked (DO), what the server agreed to.
   bool will[256] = {};
   bool doing[256] = {};
@@ -109,8 +120,12 @@
   uint8_t replies[96] = {};  // answers to the server's option commands, sent after parsing
   size_t replied = 0;
 
-  std::mutex sending;        // every send, whole
+  // The order the three are taken in: writing, lock, sending.
+  std::mutex writing;        // a whole write, or a modem line's command, waits included
+  std::mutex sending;        // every send
   bool halfescape = false;   // the second 0xFF of an escaped data byte is still to go
+
+  std::atomic<bool> closing{false};  // the line was woken for good: no wait goes on
 
   void reply(uint8_t verb, uint8_t option) {
     if (replied + 3 <= sizeof replies) replied += telnet::command(verb, option, replies + replied);
@@ -141,7 +156,10 @@
         }
         break;
       case telnet::kDont:
-        if (option == telnet::kComPort) nocomport = true;
+        if (option == telnet::kComPort) {
+          nocomport = true;
+          suspended = false;  // no RESUME can come without the option
+        }
         if (will[option]) {
           will[option] = false;
           reply(telnet::kWont, option);
@@ -168,27 +186,59 @@
   }
 
   void subnegotiation(uint8_t option, const uint8_t* payload, size_t length) override {
-    if (option != telnet::kComPort || length < 2) return;
-    const uint8_t what = payload[0];
-    if (what == telnet::kServerOffset + telnet::kNotifyModemState) {
-      modemstate = payload[1];
-    } else if (what == telnet::kServerOffset + telnet::kSetBaudRate && length >= 5) {
-      baud = static_cast<uint32_t>(payload[1]) << 24 | static_cast<uint32_t>(payload[2]) << 16 |
-             static_cast<uint32_t>(payload[3]) << 8 | payload[4];
-      answered |= 1u << telnet::kSetBaudRate;
-    } else if (what >= telnet::kServerOffset + telnet::kSetDataSize &&
-               what <= telnet::kServerOffset + telnet::kSetStopSize) {
-      const int command = what - telnet::kServerOffset;
-      setting[command] = payload[1];
-      answered |= 1u << command;
+    if (option != telnet::kComPort || length < 1) return;
+    const int what = payload[0] - telnet::kServerOffset;
+    switch (what) {
+      case kSuspend:
+        suspended = true;
+        break;
+      case kResume:
+        suspended = false;
+        break;
+      case telnet::kNotifyModemState:
+        if (length >= 2) modemstate = payload[1];
+        break;
+      case telnet::kSetBaudRate:
+        if (length >= 5) {
+          baud = static_cast<uint32_t>(payload[1]) << 24 |
+                 static_cast<uint32_t>(payload[2]) << 16 |
+                 static_cast<uint32_t>(payload[3]) << 8 | payload[4];
+          answered |= 1u << telnet::kSetBaudRate;
+        }
+        break;
+      case telnet::kSetDataSize:
+      case telnet::kSetParity:
+      case telnet::kSetStopSize:
+        if (length >= 2) {
+          setting[what] = payload[1];
+          answered |= 1u << what;
+        }
+        break;
+      default:
+        break;
     }
   }
 };
 
 NetLine* of(Line* line) { return reinterpret_cast<NetLine*>(line); }
 
-// Sends `n` bytes whole (or until the deadline); the caller holds l->sending.
+// Sends the second 0xFF of a data byte that an earlier send cut in two, if one is still to
+// go: anything else sent before it would be read as a command. The caller holds l->sending.
+Outcome finishescape(NetLine* l, Nanoseconds deadline) {
+  if (!l->halfescape) return front::succeeded();
+  static const uint8_t iac = telnet::kIac;
+  size_t went = 0;
+  const Outcome o = sendsome(l->socket, &iac, 1, &went, deadline);
+  if (!ok(o) || went == 0) return o.kind == Outcome::Kind::gone ? o : front::timedout();
+  l->halfescape = false;
+  return front::succeeded();
+}
+
+// Sends `n` bytes whole (or until the deadline), after what is left of an escaped data byte;
+// the caller holds l->sending.
 Outcome sendall(NetLine* l, const uint8_t* bytes, size_t n, Nanoseconds deadline) {
+  const Outcome owed = finishescape(l, deadline);
+  if (!ok(owed)) return owed;
   size_t put = 0;
   const Outcome o = sendsome(l->socket, bytes, n, &put, deadline);
   return ok(o) && put < n ? front::timedout() : o;
@@ -239,6 +289,40 @@
       return done();
     }
   }
+}
+
+// Takes all the server has sent so far, without waiting, or as much as the line's buffer
+// has room for. The caller holds l->lock.
+void catchup(NetLine* l) {
+  while (ok(drain(l)) && l->count < kPending) {
+  }
+}
+
+// Whether the server lets the line send: takes what it has sent and, while it has suspended
+// the line, waits for its RESUME; false when the deadline passes first (said) or the line is
+// woken. True as well when no RESUME can be seen any more: the connection is gone (the send
+// then says so), or unread data fills the buffer and what follows it stays in the socket.
+// The caller holds neither l->lock nor l->sending, since taking input may send answers.
+bool maysend(NetLine* l, Nanoseconds deadline) {
+  const auto allowed = [l] { return !l->suspended || l->gone || l->count == kPending; };
+  {
+    std::lock_guard<std::mutex> hold(l->lock);
+    catchup(l);
+    if (allowed()) return true;
+  }
+  // In short waits: a read on another thread may take the RESUME just before this one
+  // starts to wait for it, and nothing more need arrive then.
+  while (!l->closing) {
+    const Nanoseconds now = front::now();
+    if (now >= deadline) break;
+    const Nanoseconds next = now + kGlance;
+    if (await(l, next < deadline ? next : deadline, allowed)) return true;
+  }
+  if (!l->closing) {
+    front::tell({"serial", l->name, "suspended"}, "%s: the server suspended sending (flow "
+                "control) and did not resume it in time", l->name);
+  }
+  return false;
 }
 
 uint8_t parityof(char parity) {
@@ -359,6 +443,7 @@
 void closeline(Line* line) {
   // A read on another thread may still be finishing: the socket is only woken here, and
   // closed when the line's last use ends.
+  of(line)->closing = true;
   wake(of(line)->socket);
 }
 
@@ -388,38 +473,48 @@
   return front::timedout();
 }
 
+// Sends the data bytes of `from` after the first *put, escaped, at most kChunk of them; *put
+// grows by those that went. A doubled 0xFF cut in two counts as gone: its second half goes
+// at once when there is still room, else before whatever is sent next.
+Outcome sendchunk(NetLine* l, const uint8_t* from, size_t n, size_t* put, Nanoseconds deadline) {
+  std::lock_guard<std::mutex> hold(l->sending);
+  const Outcome owed = finishescape(l, deadline);
+  if (!ok(owed)) return owed;
+  const uint8_t* next = from + *put;
+  const size_t left = n - *put;
+  uint8_t escaped[2 * kChunk];
+  size_t length = 0;
+  const size_t taken =
+      telnet::escape(next, left < kChunk ? left : kChunk, escaped, sizeof escaped, &length);
+  size_t went = 0;
+  const Outcome o = sendsome(l->socket, escaped, length, &went, deadline);
+  // The data bytes whose bytes all went, and the one cut in two, if any.
+  size_t whole = 0;
+  for (size_t used = 0; whole < taken; ++whole) {
+    const size_t need = next[whole] == telnet::kIac ? 2 : 1;
+    if (used + need > went) {
+      l->halfescape = used < went;
+      break;
+    }
+    used += need;
+  }
+  *put += whole + (l->halfescape ? 1 : 0);
+  if (!ok(o)) return o;
+  return finishescape(l, deadline);
+}
+
 Outcome writebytes(Line* line, const uint8_t* from, size_t n, size_t* put, Nanoseconds deadline) {
   NetLine* l = of(line);
   *put = 0;
-  std::lock_guard<std::mutex> hold(l->sending);
-  if (l->halfescape) {
-    static const uint8_t iac = telnet::kIac;
-    size_t went = 0;
-    const Outcome o = sendsome(l->socket, &iac, 1, &went, deadline);
-    if (!ok(o) || went == 0) return o.kind == Outcome::Kind::gone ? o : front::timedout();
-    l->halfescape = false;
-  }
-  if (l->kind == Kind::raw) return sendsome(l->socket, from, n, put, deadline);
-  uint8_t escaped[8192];
+  std::lock_guard<std::mutex> one(l->writing);
+  if (l->kind == Kind::raw) {
+    std::lock_guard<std::mutex> hold(l->sending);
+    return sendsome(l->socket, from, n, put, deadline);
+  }
+  // The server may suspend the line at any time, so it is asked before every chunk.
   while (*put < n) {
-    size_t length = 0;
-    const size_t taken = telnet::escape(from + *put, n - *put, escaped, sizeof escaped, &length);
-    size_t went = 0;
-    const Outcome o = sendsome(l->socket, escaped, length, &went, deadline);
-    // The data bytes whose bytes all went; a doubled 0xFF cut in two goes on next time.
-    size_t k = 0;
-    for (size_t used = 0; k < taken; ++k) {
-      const size_t need = from[*put + k] == telnet::kIac ? 2 : 1;
-      if (used + need > went) {
-        if (used + 1 == went) {
-          l->halfescape = true;
-          ++k;
-        }
-        break;
-      }
-      used += need;
-    }
-    *put += k;
+    if (!maysend(l, deadline)) return front::timedout();
+    const Outcome o = sendchunk(l, from, n, put, deadline);
     if (!ok(o)) return o;
   }
   return front::succeeded();
@@ -437,9 +532,12 @@
   uint8_t out[16];
   const size_t n = telnet::comport(telnet::kSetControl, &value, 1, out);
   // The server's answer is not waited for: some never give one (ser2net on a line without
-  // modem lines).
+  // modem lines). A suspended line is: the command keeps its place after the data.
+  std::lock_guard<std::mutex> one(l->writing);
+  const Nanoseconds deadline = front::now() + kAnswers;
+  if (!maysend(l, deadline)) return front::failed("setting a modem line", kTimedOut);
   std::lock_guard<std::mutex> hold(l->sending);
-  const Outcome o = sendall(l, out, n, front::now() + kAnswers);
+  const Outcome o = sendall(l, out, n, deadline);
   return o.kind == Outcome::Kind::timedout ? front::failed("setting a modem line", kTimedOut) : o;
 }
 
@@ -448,8 +546,7 @@
   *bits = 0;
   if (l->kind == Kind::raw) return front::succeeded();
   std::lock_guard<std::mutex> hold(l->lock);
-  while (ok(drain(l)) && l->count < kPending) {
-  }
+  catchup(l);
   if (l->gone) return front::gone();
   const uint8_t s = l->modemstate;
   if (s & telnet::kCtsOn) *bits |= front::kCts;
@@ -464,7 +561,10 @@
   return front::succeeded();
 }
 
-void wakeline(Line* line) { wake(of(line)->socket); }
+void wakeline(Line* line) {
+  of(line)->closing = true;  // first, so that a wait that ends finds it set
+  wake(of(line)->socket);
+}
 
 }  // namespace
 
